The LZW fuzz target checks that block and window sizes do not matter, but only for a stream decoded on its own. It should also check the carry that a stream leaves and a decode that continues from that carry, because streams without an opening clear code depend on it.

The present size check calls `decode` twice, once with `memory_for(0)` and once with `memory_for(pick)`, and compares the stop and the bytes. Those calls pass the stream, an output and the memory, so no `LzwCarry` goes in or comes back to be compared. The decoder has such a carry, though: a stream that does not open with a clear code continues from the previous code and its first byte. A carry that depended on the window or block size would therefore damage the next stream, while this check would still hold.

I decode the stream twice in a row on one carry for each of the two memories. After each pass I compare the stop and the bytes, then `old_code` and `fin_char`. `lzw_decode_bytes` already takes a carry by reference and includes the last block in its output, so it fits without changing the signature of `decode` and its other calls. Repeating the same stream also avoids splitting the input into two streams, which would change the input layout and the meaning of saved inputs. The cost is four more decodes per input, which I accept given that the target already limits streams to short ones.

Take the stream bytes 41 02 02, which hold the 9-bit literal code 0x41 and then the end code 257, with no clear code. Today both decodes give the single byte 0x41 and the check passes, whatever the carries hold. If one memory left `fin_char` at 0x41 and the other left it at 0, nothing would notice. With the new checks, that difference fails right after the first pass. With a sound decoder both carries agree, and the second pass starts from what the first one left.

A stream that stops on `input_ended` or `string_too_long` goes through the same two passes, since equal results should not depend on how it stopped. I make no claim that the second pass gives the same bytes as the first, because a different carry can legitimately change them. When `pick` selects the same memory as 0, the comparison is weaker but still valid. The opening comment lists the checks, so it has to mention the carry too.

@@ -4,7 +4,9 @@
 // the code stream.
 //
 // Checks: the stream decodes to the same bytes and the same stop whatever the
-// block and window sizes; an output the decompressor would take (end code,
+// block and window sizes, and leaves the same carry, from which it decodes
+// again with the same agreement;
+// an output the decompressor would take (end code,
 // the stated CRC over the stated size) encodes and decodes back to itself;
 // and the stream's bytes, taken as a file, come back from mkdist's encoder
 // through the decoder unchanged.
@@ -77,6 +79,23 @@
     fuzz::check(decode(stream, other, memory_for(pick)) == stop && other == out,
                 "block and window sizes change nothing");
 
+    // The stream twice in a row on one carry: without an opening clear code,
+    // the second pass continues from what the first one left.
+    LzwCarry carry;
+    LzwCarry other_carry;
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes again;
+        Bytes other_again;
+        const LzwStop again_stop = lzw_decode_bytes(stream, again, carry, memory_for(0));
+        const LzwStop other_stop =
+            lzw_decode_bytes(stream, other_again, other_carry, memory_for(pick));
+        fuzz::check(other_stop == again_stop && other_again == again,
+                    "block and window sizes change nothing on a shared carry");
+        fuzz::check(other_carry.old_code == carry.old_code &&
+                        other_carry.fin_char == carry.fin_char,
+                    "block and window sizes leave the same carry");
+    }
+
     if (stop == LzwStop::end_code && out.size() >= stated_size &&
         crc16(0xFFFF, out.data(), stated_size) == stated_crc)
         round_trip(std::span(out).first(stated_size), limits[pick >> 4 & 3]);
